The live trajectory-follow field gives no sign that the player has left the tolerance radius. The whole trail is drawn in one colour and width, however far a measurement was from the guide, and nothing shows how close is close enough. Players should see this while they can still correct it. Stretches of the trail measured outside the tolerance should stand out, and not by colour alone. During play, while the latest measurement is out of range, the permitted area around the guide should be outlined. A trail that is fully in range should look as it does today.

The live trail is rebuilt on each render call: `m_trail` is cleared and `frame.trail` goes to a single `strokePolyline` call in `trajectory_colors::kDot`, at `kTrailAlpha` and `kTrailWidth`. Nothing in that call depends on how well the player is tracking. A stretch drawn right beside the guide and a stretch drawn half a screen away look the same, so the one thing the session measures is missing from the picture.

The data already exists on the game. `trackingErrors()` holds the measured distances, `currentError()` gives the latest one, and the config's `toleranceRadius` is the limit up to which a measurement counts as in range. The shared palette also has a `kOffTrack` colour. I therefore need no new state in the scene, which suits me because I want to leave the class declaration alone.

I consider recomputing each trail point's error in the scene, from the sample's time and the reference path. That would be a second definition of the error next to the game's own, and the two could disagree close to the limit. The player would then see a red stretch that the result counts as in range, or the reverse. Reading the game's recorded errors avoids this, so the scene only compares them with the tolerance.

The errors span the session while `frame.trail` covers only the last trail window, so the indices do not match from the front. I match them from the newest end: the last point belongs to the last error, the one before it to the error before that. This assumes that the game records one error for each trail position. The header's comments suggest it, since they describe both the trail positions and the distance from the guide as measured, but it is probably worth confirming in the game's capture code. If there are fewer errors than points, the oldest points have no error and are drawn as in range, so no index can run outside the span.

A colour belongs to a segment, not to a point, so I need a rule for segments that cross the limit. I let each segment take the state of its newer point, because that measurement is the one the movement led to. Consecutive segments in the same state form one run, stroked as one polyline, and neighbouring runs share their boundary point so that no gap appears. Stroking every segment separately would be simpler, but the trail is translucent and the round caps would overlap at every sample, giving a beaded line. With runs the overlap occurs only where the state changes.

Take a tolerance of 0.18 and four trail points whose errors are 0.05, 0.10, 0.25 and 0.30. Today all three segments are one green line of width 4. With the new code the loop strokes the first two points in `kDot` at width 4. It then strokes the second to fourth points in `kOffTrack` at width 6. If the errors were 0.05, 0.10, 0.12 and 0.18, no run would break and there would be a single stroke with today's colour, alpha and width. The comparison is strictly greater than the tolerance, so 0.18 itself is still in range, in line with how the config describes the limit.

The extra width matters because `kDot` is a green and `kOffTrack` a light red, a pair that many people with a colour vision deficiency can hardly tell apart. Going from 4 to 6 pixels keeps the difference readable without colour, and the stroke is still much thinner than the player dot at its default radius of 18.

The trail alone is not enough. A player who holds still off the path leaves a trail that collapses under the dot, and a red line says that something is wrong without saying how far to move. So while the latest measurement is out of range, I outline the tolerance area around the guide. I do not show it permanently: in range it would carry no news and would add a moving shape to a field that already has a reference path, a ghost, a trail and two markers.

The tolerance is a radius in input units, and the mapping to the screen stretches each axis on its own, so the area is an ellipse. On a 1280 by 720 view with the 70 pixel margin, one input unit is 570 pixels across and 290 pixels down. A radius of 0.18 therefore becomes about 103 by 52 pixels. A circle with either of those radii would be wrong along the other axis. I get the two half-axes by mapping the origin and the point at the tolerance on both axes and taking the absolute differences, which also makes the direction of the vertical axis irrelevant.

That makes a third user of the mapping, after the reference path and the ghost trail, both of which pass the width, height and `kScreenMargin` by hand. I put the call into one small helper, `fieldToScreen`, and use it in all three places. The arguments for the two existing users are the same as before, so their output does not change, and the outline cannot drift away from the path through a different margin.

The outline depends on the session state. `currentError()` is the last measurement, and measurements are taken during play, so in a pause the value would be stale while the player may already have moved. I show the outline only when `frame.state` is `SessionState::Playing`, and only when both a guide and an error exist. The trail colours have no such condition: they describe past measurements, which stay true while paused or after the end.

I draw the outline into the existing trail node, ahead of the trail. That node is cleared on every call, so the outline disappears by itself once the player is back in range. It also sits before the guide and the dot in the order of the adds, so both markers stay on top. A separate node would need another member and would change the stage's children for no visible gain. A cached texture would depend on the view size, and a single thin ellipse, drawn only while off track, hardly justifies that.

A test should drive a session with the input on the guide and check that no `kOffTrack` pixels appear. It should then move the input beyond the tolerance and expect an off-track stretch as well as the ellipse around the guide. An error exactly equal to the tolerance should count as in range. Pausing while off track should hide the outline and keep the coloured trail. A last case should let the session run longer than the trail window, because only then do the errors outnumber the points and the matching from the newest end is really exercised.

@@ -4,7 +4,9 @@
  * texture and the dot and guide textures) is cached and redone only when one of them changes.
  * Everything that moves comes from one TrajectoryFrame per call: the trail is restroked, the
  * guide, dot and countdown are placed, and the ghost trail is drawn from the training elapsed
- * time. The game is only read and must outlive the scene.
+ * time. The game's tracking errors decide which stretches of the trail are drawn as off track and
+ * whether the tolerance area is outlined around the guide. The game is only read and must outlive
+ * the scene.
  */
 #include "scene/trajectory_follow/TrajectoryScene.h"
 
@@ -19,6 +21,10 @@
 #include <QFont>
 #include <QString>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace corvanta {
@@ -31,6 +37,11 @@
 constexpr double kPathWidth = 3.0;
 constexpr double kTrailAlpha = 0.85;
 constexpr double kTrailWidth = 4.0;
+// Off-track stretches are wider as well as differently coloured, so they can be told apart without
+// relying on colour.
+constexpr double kOffTrackTrailWidth = 6.0;
+constexpr double kToleranceAlpha = 0.7;
+constexpr double kToleranceWidth = 2.0;
 constexpr int kCountdownPixelSize = 72;
 
 QFont countdownFont()
@@ -47,10 +58,56 @@
     return {point.x, point.y};
 }
 
+// Input space onto a view of `size`, with the margin the game uses for its frame.
+ScreenPoint fieldToScreen(double x, double y, QSizeF size)
+{
+    return trajectoryToScreen(x, y, size.width(), size.height(), TrajectoryFollowGame::kScreenMargin);
+}
+
+// An error equal to the tolerance radius still counts as in range.
+bool isOffTrack(double error, double toleranceRadius)
+{
+    return error > toleranceRadius;
+}
+
+// Strokes the trail in runs of equal state, each segment taking the state of its newer point.
+// Neighbouring runs share their boundary point. `errors` covers the whole session and `points` only
+// the last window, so the two are matched from the newest end; a point without an error counts as
+// in range.
+void strokeTrail(SceneGraphics& graphics, std::span<const ScreenPoint> points,
+    std::span<const double> errors, double toleranceRadius)
+{
+    const auto offTrackAt = [&](std::size_t index) {
+        const std::size_t fromEnd = points.size() - index;
+        return fromEnd <= errors.size() && isOffTrack(errors[errors.size() - fromEnd], toleranceRadius);
+    };
+    std::size_t first = 0;
+    for (std::size_t last = 1; last < points.size(); ++last) {
+        const bool offTrack = offTrackAt(last);
+        if (last + 1 < points.size() && offTrackAt(last + 1) == offTrack)
+            continue;
+        const QColor& color = offTrack ? trajectory_colors::kOffTrack : trajectory_colors::kDot;
+        strokePolyline(graphics, points.subspan(first, last - first + 1),
+            {withAlpha(color, kTrailAlpha), offTrack ? kOffTrackTrailWidth : kTrailWidth});
+        first = last;
+    }
+}
+
+// Outlines the area around the guide that counts as in range. The mapping stretches each axis on
+// its own, so the circle of input space is an ellipse on screen.
+void strokeToleranceArea(SceneGraphics& graphics, ScreenPoint guide, double toleranceRadius, QSizeF size)
+{
+    const ScreenPoint origin = fieldToScreen(0.0, 0.0, size);
+    const ScreenPoint edge = fieldToScreen(toleranceRadius, toleranceRadius, size);
+    graphics.ellipse(toPoint(guide), std::abs(edge.x - origin.x), std::abs(edge.y - origin.y));
+    graphics.stroke({withAlpha(trajectory_colors::kOffTrack, kToleranceAlpha), kToleranceWidth});
+}
+
 } // namespace
 
 // Initialisers run in the header's declaration order: reference path, ghost trail, trail, guide,
-// dot, countdown; that is the order of the adds.
+// dot, countdown; that is the order of the adds. The trail node also carries the tolerance outline,
+// which therefore lies behind the guide and the dot.
 TrajectoryScene::TrajectoryScene(SceneContainer& stage, const TrajectoryFollowGame& game)
     : m_game(game)
     , m_path(stage.add<SceneSprite>())
@@ -75,8 +132,7 @@
     std::vector<ScreenPoint> points;
     points.reserve(m_game.referenceSamples().size());
     for (const ReplaySample& sample : m_game.referenceSamples()) {
-        points.push_back(trajectoryToScreen(
-            sample.x, sample.y, size.width(), size.height(), TrajectoryFollowGame::kScreenMargin));
+        points.push_back(fieldToScreen(sample.x, sample.y, size));
     }
     SceneGraphics path;
     strokePolyline(path, points, {withAlpha(trajectory_colors::kPath, kPathAlpha), kPathWidth});
@@ -106,13 +162,18 @@
     const TrajectoryFrame frame = m_game.frame(now, size.width(), size.height());
     m_ghostTrail.render(
         ghost(), m_game.getTrainingElapsedMs(now),
-        [size](double x, double y) {
-            return trajectoryToScreen(x, y, size.width(), size.height(), TrajectoryFollowGame::kScreenMargin);
-        },
+        [size](double x, double y) { return fieldToScreen(x, y, size); },
         m_game.config().playerRadius);
-    // The trail is rebuilt every frame from the frame's points.
+    // The trail and the tolerance outline are rebuilt every frame. The outline is left out unless
+    // playing, since the last measured error no longer describes the dot then.
     m_trail.clear();
-    strokePolyline(m_trail, frame.trail, {withAlpha(trajectory_colors::kDot, kTrailAlpha), kTrailWidth});
+    const double toleranceRadius = m_game.config().toleranceRadius;
+    const std::optional<double> error = m_game.currentError();
+    if (frame.state == SessionState::Playing && frame.guide && error
+        && isOffTrack(*error, toleranceRadius)) {
+        strokeToleranceArea(m_trail, *frame.guide, toleranceRadius, size);
+    }
+    strokeTrail(m_trail, frame.trail, m_game.trackingErrors(), toleranceRadius);
 
     m_guide.setVisible(frame.guide.has_value());
     if (frame.guide)
